`EmberDevice::DrawParticles` can draw geometry that was never converted for the draw. If the vertex size of the buffer does not suit the requested kind of draw, for example a 24-byte mesh buffer drawn as quads, the conversion is skipped but the draw call still goes out and shows whatever the engine buffer holds. Requests refused for a missing mesh transform or too few vertices also apply the texture and blend states first. A request with an unsuitable vertex size should draw nothing, and all these refusals should leave the renderer untouched. The result code should stay 0.

`DrawParticles` relies on two converters, `Upload` for quads and `UploadMesh` for mesh triangles, to turn the library's vertices into the engine's layout before the draw call. Each converter has its own condition on the vertex size. `Upload` returns early when `vertexSize` is below 28, and `UploadMesh` returns early when it is anything other than 24. Both conditions are right, because the two layouts are different and a converter that read the wrong one would produce nonsense.

The trouble is that neither converter tells its caller that it declined. In the quad path, `DrawParticles` calls `Upload` and then issues `DrawIndexedPrimitive` on the same engine buffer without knowing whether anything was written. The mesh path likewise checks the transform and the vertex count, calls `UploadMesh`, and carries on towards its own draw. In neither path does `DrawParticles` look at the vertex size.

Take a buffer of 12 vertices of 24 bytes, drawn with `flags` 0, `first` 0 and `count` 3. The range test computes (0 + 3) * 4 = 12, which is not greater than 12, so the request passes. `Upload` then returns at once because 24 is below 28, and the draw goes out for 2 * 3 = 6 triangles. These triangles use whatever is in the engine buffer. If the same buffer was drawn as a mesh before, that is the converted mesh, now stitched together by the quad index pattern.

The reverse case fails the same way. With `kDrawMesh`, a mesh transform set, a buffer of 6 vertices of 28 bytes and `count` 2, the test compares 2 * 3 = 6 with 6 and lets the request through. `UploadMesh` returns because 28 is not 24, and the mesh path goes on with unconverted vertices. In both examples the new conditions return 0 before any conversion or draw call.

There is a related weakness in the order of the steps. `ApplyStates` runs right after the pointer checks, ahead of the mesh transform test and both count tests. A request for quads 8 to 12 from a buffer of 40 vertices needs 52 vertices and is refused, but by then the recorded texture and blending have already been put into effect. A refused draw should have no effect on the renderer, so I want to settle whether the draw can happen before anything is applied.

The obvious alternative is to have `Upload` and `UploadMesh` return a `bool`. Both are public `void` members declared in the header, though, so that would change the class interface for something `DrawParticles` can find out by itself. It would also report the problem too late, since the states would already be applied unless `ApplyStates` moved behind the conversion as well. Testing the buffer up front solves both problems in one place.

Another option is to reject unsuitable sizes in `CreateVertexBuffer`. That does not work, because a size is only wrong in relation to a draw: 24 bytes is exactly right for a mesh and too small for quads, and the flag that tells the two apart arrives with `DrawParticles`. The constructor parameters carry a format code, but I have no grounds for deriving the intended use from it, so the decision belongs to the draw.

I want the converters and the draw to agree on what a suitable buffer is, because two copies of the numbers 28 and 24 could drift apart and bring the same fault back. So the two sizes become named constants next to the engine layout constants, with two small predicates over them, `HasQuadVertices` and `HasMeshVertices`. The converters use the predicates in their existing guards, and `DrawParticles` uses them for its refusal. The guards in the converters stay, since both functions are public and can be called directly on a buffer.

The two predicates are deliberately not symmetrical. Quads accept any vertex of at least 28 bytes, because `Upload` reads nothing beyond byte 27, so a larger vertex works today and has to keep working. Meshes need exactly 24 bytes, because `UploadMesh` steps through the data at that fixed stride. Tightening the first or loosening the second would change which buffers can be drawn, and nothing here calls for that.

In `DrawParticles` the tests for both kinds of draw move together ahead of `ApplyStates`. The mesh test keeps its transform and vertex count conditions and gains the size condition; the quad test keeps its 64-bit sum and gains its own. Requests that pass go through the same steps in the same order as today: states, layer alpha, conversion, draw. The comment on the function and the description at the top of the file should both say that a refusal leaves the renderer alone, since that becomes part of the behaviour.

The return value needs a moment's thought, because the device interface reserves negative codes for failure. Refused draws answer 0 today, and the comment on the function says so. Switching to a negative code might make the library raise an error or abandon an effect over a draw that was silently dropped before, and I would have to check how it treats such codes. Keeping 0 avoids that risk, so the visible differences are the missing stale triangles and the untouched renderer state.

A test should draw a 24-byte buffer with `flags` 0 and a 28-byte buffer with `kDrawMesh` and a transform set, and expect 0 with no primitive drawn in either case. It should also set distinctive blend modes, request more quads than the buffer holds, and check that the render system's blend state has not moved; the same check fits a mesh draw without a transform. Finally, a valid quad draw with a vertex larger than 28 bytes should still reach the renderer, so that nobody later turns the lower bound into an equality.

@@ -4,8 +4,8 @@
  * Bitmaps become textures with a shader of their own, and vertex buffers keep the library's
  * vertices in plain memory until a draw converts them to the engine's layout. The setters for
  * texture, blending and mesh transform just record state; DrawParticles puts it into effect, so
- * they must come before the draw they are meant for. EmberFileIO gives the library C-style reading
- * over an engine file.
+ * they must come before the draw they are meant for. A draw that it refuses leaves the renderer as
+ * it was. EmberFileIO gives the library C-style reading over an engine file.
  */
 #include "particles/adapters/EmberDevice.h"
 
@@ -44,6 +44,26 @@
 // and their 8 bytes end the vertex at 36.
 constexpr uint32_t kColorOffset = 24;
 constexpr uint32_t kUvOffset = 28;
+
+// The part of a library quad vertex that Upload reads: the furthest value is u v at bytes 20 to 27.
+// A larger vertex will do as well; its further bytes are skipped.
+constexpr uint32_t kQuadVertexBytes = 28;
+// The library's mesh vertex: position at 0, colour at 12, and u v at 16, whose 8 bytes end it at 24.
+constexpr uint32_t kMeshVertexBytes = 24;
+
+// Whether the buffer's vertices can be converted as quad corners. Upload and DrawParticles both ask
+// here, so that no draw is made from vertices that Upload declines to convert.
+bool HasQuadVertices(const EmberVertexBuffer& buffer)
+{
+    return buffer.vertexSize >= kQuadVertexBytes;
+}
+
+// The same for mesh triangles, asked by UploadMesh and DrawParticles. The size must match exactly,
+// because UploadMesh steps through the data by it.
+bool HasMeshVertices(const EmberVertexBuffer& buffer)
+{
+    return buffer.vertexSize == kMeshVertexBytes;
+}
 
 uint32_t ScaleAlpha(uint32_t color, float alpha)
 {
@@ -171,9 +191,9 @@
 // applied to the copy, never to `data`, so drawing the same quads again does not fade them twice.
 void EmberVertexBuffer::Upload(uint32_t firstQuad, uint32_t quadCount, float alpha)
 {
-    // The furthest read below is u v at bytes 20 to 27, so a smaller vertex would be read past its
-    // end.
-    if (!vertexBuffer || vertexSize < 28)
+    // A vertex smaller than a quad corner would be read past its end. DrawParticles refuses such a
+    // buffer before it comes here; the test serves direct calls.
+    if (!vertexBuffer || !HasQuadVertices(*this))
         return;
     const uint32_t quads = vertexCount / 4;
     if (firstQuad >= quads)
@@ -230,11 +250,11 @@
 // negating it here too would cancel that flip.
 void EmberVertexBuffer::UploadMesh(float alpha)
 {
-    if (!vertexBuffer || vertexSize != 24)
+    if (!vertexBuffer || !HasMeshVertices(*this))
         return;
     uint8_t* target = vertexBuffer->Lock(0, vertexCount);
     for (uint32_t i = 0; i < vertexCount; ++i) {
-        const uint8_t* in = data.get() + static_cast<std::size_t>(i) * 24;
+        const uint8_t* in = data.get() + static_cast<std::size_t>(i) * kMeshVertexBytes;
         uint8_t* out = target + static_cast<std::size_t>(i) * kEngineVertex;
         float position[3];
         uint32_t color;
@@ -363,19 +383,33 @@
 }
 
 // Draws `count` quads starting at quad `first`, or, with kDrawMesh, the first `count` triangles of
-// a mesh, where `first` is ignored. The result is 0 even when a check makes it draw nothing.
+// a mesh, where `first` is ignored. A request that the buffer cannot serve, or a mesh without a
+// transform, is refused before anything in the renderer changes; the result is 0 then as well.
 int32_t EmberDevice::DrawParticles(IVertexBuffer* buffer, uint32_t first, uint32_t count, uint32_t flags)
 {
     auto* vertices = static_cast<EmberVertexBuffer*>(buffer);
     VelkorEngine::RenderSystem* rs = VelkorEngine::RenderSystem::instance;
     if (vertices == nullptr || rs == nullptr || !vertices->indexBuffer || !vertices->vertexBuffer)
         return 0;
+    // Every test that can refuse the draw stands before ApplyStates. The vertex size is among them:
+    // Upload and UploadMesh skip a buffer of the wrong layout without a word, and the draw would
+    // then show whatever the engine's buffer held before.
+    const bool mesh = flags == kDrawMesh;
+    if (mesh) {
+        // Three vertices a face, and a transform to place them.
+        if (!meshTransformSet || !HasMeshVertices(*vertices) || count * 3 > vertices->vertexCount)
+            return 0;
+    } else {
+        // The sum is taken in 64 bits so that huge arguments cannot wrap round and pass the test.
+        // Quads 10 to 14 need (10 + 5) * 4 = 60 vertices.
+        if (!HasQuadVertices(*vertices) ||
+            (static_cast<uint64_t>(first) + count) * 4 > vertices->vertexCount)
+            return 0;
+    }
     ApplyStates();
     const float alpha = host != nullptr ? host->GetLayerAlpha() : 1.0f;
-    if (flags == kDrawMesh) {
+    if (mesh) {
         // Mesh triangles, in the model's world placed by the mesh transform.
-        if (!meshTransformSet || count * 3 > vertices->vertexCount)
-            return 0;
         vertices->UploadMesh(alpha);
         // The world matrix belongs to the model being drawn; it is put back after the draw so that
         // later quads are not placed by the mesh transform.
@@ -399,13 +433,10 @@
         rs->UpdateWorldMatrix();
         return 0;
     }
-    // The sum is taken in 64 bits so that huge arguments cannot wrap round and pass the test.
-    // Quads 10 to 14 need (10 + 5) * 4 = 60 vertices.
-    if ((static_cast<uint64_t>(first) + count) * 4 > vertices->vertexCount)
-        return 0;
     // Quad 10 starts at index 60, whose value is vertex 40, the same vertex at which Upload starts
     // writing.
     vertices->indexBuffer->firstIndex = first * 6;
+    // The tests above let through only quads that Upload converts, so the draw reads fresh vertices.
     vertices->Upload(first, count, alpha);
     rs->DrawIndexedPrimitive(false, vertices->indexBuffer.get(), vertices->vertexBuffer.get(), 2 * count);
     return 0;
